The drive list tells its widget which cells, and whether the run-state icon, show a value that is not live, so that the list can grey them. None of the drive list tests look at this, so an operator could be shown an old output frequency or run state as if it were current without a test failing. Please cover it for the output frequency and the status word: the right cell and icon are marked, a mark stays with its drive when the list is sorted, and it goes away once the value is live again.

DriveRow carries more than texts and an icon. It also has a stale flag for each column and an iconStale flag, and the list uses them to grey a value that is not live. On the record side, DriveRecord::staleAddresses holds the monitored words whose value was not received, whose polling failed or is overdue, or which are not polled at all. The model has to translate one into the other, and that translation is what I want to pin down.

The present fixtures cannot reach it. Drive takes a station, a series and a status, fills in the identification and the values, and leaves staleAddresses alone. Every record it builds therefore describes a drive whose words are all live. The checks on the Kapok row compare its texts, and the end of UpdateValuesReportsOnlyRealChanges looks at the return value and the icon. Neither place reads stale or iconStale.

The gap matters because this kind of failure is quiet. If the model stopped setting iconStale, the texts and icon numbers would stay correct and these checks would still pass. The operator would then see a forward arrow in normal colours for a drive whose status word has not arrived for a while. A wrong text is at least noticeable, whereas a missing grey looks like good news.

The smallest way in is an optional fourth parameter on Drive that lists the stale words. It defaults to an empty list, so the existing calls with two or three arguments compile as before and still describe a live drive. I assign the list to staleAddresses even when it is empty, so that the helper states the freshness of its record explicitly. The alternative is to set staleAddresses by hand in each test. That suits a record that changes over several steps, as in the UpdateValues test, but it is clumsy for the short records that the other cases need.

For reading the result I prefer a small helper, StaleColumns, that returns the marked columns as a list of indices. Comparing that list with an expected one checks both directions at once: the intended cell is marked and its neighbours are not. A single EXPECT_TRUE on stale[4] would also pass for a model that greys the whole row whenever any word is late. A list also prints usefully when a comparison fails, because it names the columns.

The helper stops before column 7, the fault column. The words that name a fault depend on the series: series 11 uses words 3 to 6, series 10 can fall back from word 1 to word 2, and the other series use word 1. Whether the fault cell also counts as stale when only the status word is late is a separate rule, and I would have to check it in the model before asserting anything. A comment on the helper says why the column is left out, so that nobody takes its absence from the list as a promise.

The addresses need some care. The status word already has kStatusWordAddress, which is 14. The output frequency is word 10 on every series except 5, where it is word 32, and there is no named constant for it, so I add one to the test. Because a bare 10 could be mistyped without anyone noticing, the table test first asserts that monitoredWord for that address points at outputFrequency on a series 11 record. The new cases use series 11 and series 4, so the exception for series 5 does not come into play.

The main test is a table with one drive, station 4, going through five states. Take the third state, where only word 14 is stale. Today Drive has no way to express it, and nothing would compare the flags anyway. With the new case, Drive(4, 11, kStatusForward, {14}) goes through UpdateRow, StaleColumns must return {6}, and iconStale must be true. With word 10 alone, the list must be {4} and iconStale must be false, because a late frequency says nothing about the run state.

The fourth state has both words stale and expects {4, 6} with the icon marked, which catches a model that lets one mark overwrite the other. The last state is empty again and reuses the same row. That repetition is deliberate: a model that only ever sets flags and never clears them passes the first two states and fails the third and the fifth. I also assert that UpdateRow returns index 0 each time, so the test is clearly watching one row and not a series of new ones.

Sorting deserves its own case, because the flags are only useful next to the values they describe. I use three named drives: station 1 is live, station 2 has a stale frequency, and station 3 has a stale status word. The marks are collected into a map keyed by station, so the same expected map applies whatever the order. Sorting by name puts station 2 first, because Alpha comes before beta and gamma, and sorting again puts station 3 first. I check the first station both times, since an unchanged map would prove little if the rows had never moved.

That test ends with a live record for station 2. Its mark must go, while station 3 keeps {6} and its marked icon. This shows that an update of one drive does not refresh the marks of another. It is the situation in a plant where one inverter answers again and its neighbour is still silent.

UpdateValues is the other way into a row, used when monitored values change, so it needs its own check. After the existing steps the frequency is 6000. I set it to 5500 together with stale word 10, and expect true and {4}. Then I set 5000 with no stale words, and expect true and an empty list. The value changes in both steps on purpose. The header promises true when a text or the icon changes and does not say what happens if only the freshness changes, so I do not turn that open question into a requirement.

Finally, the Kapok row in the first test gets the negative check: a connected drive with live values has no marked column and no marked icon. Like the table, it is a guard against a list that is grey by default. The comment at the top of the file should mention the new coverage too. The checks already there keep their expectations, and only the tests change, so the model behaves exactly as before. If one of the new checks fails, I would examine the model's mapping from addresses to columns before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive list model and the communication lamp. It covers rows built from drive records,
  * with names from a lookup that the fixture backs with a map, sorting by column, and change
- * reporting from UpdateValues. It also covers the lamp's state tick by tick. Expected status texts
- * are the Japanese ones.
+ * reporting from UpdateValues. It covers the marks on cells and icons whose monitored word is not
+ * live. It also covers the lamp's state tick by tick. Expected status texts are the Japanese ones.
  */
 #include "app/drive_list_model.h"
 
@@ -17,9 +17,25 @@
 namespace korvane {
 namespace {
 
+// The monitored word of the output frequency on every series but 5.
+constexpr int kOutputFrequencyAddress = 10;
+constexpr int kFaultColumn = 7;
+
+// The columns before the fault column that are marked as not live. The fault column is left out
+// because the words that feed it depend on the series.
+std::vector<int> StaleColumns(const DriveRow& row) {
+    std::vector<int> columns;
+    for (int i = 0; i < kFaultColumn; ++i) {
+        if (row.stale[static_cast<std::size_t>(i)]) columns.push_back(i);
+    }
+    return columns;
+}
+
 // Builds a connected drive with fixed capacity, voltage, version, frequency and current. supported
-// follows from the series, so a test makes a drive unsupported only through its series code.
-DriveRecord Drive(int station, int series, int status = kStatusStopped) {
+// follows from the series, so a test makes a drive unsupported only through its series code. stale
+// lists the monitored words whose values are not live.
+DriveRecord Drive(int station, int series, int status = kStatusStopped,
+                  const std::vector<int>& stale = {}) {
     DriveRecord r(station);
     r.connected = 1;
     r.supported = IsSupportedSeries(series) ? 1 : 0;
@@ -30,6 +46,7 @@
     r.statusWord = status;
     r.outputFrequency = 5000;
     r.outputCurrent = 123;
+    r.staleAddresses = stale;
     return r;
 }
 
@@ -59,6 +76,9 @@
     EXPECT_EQ(k.texts[4], "50.00 Hz");
     EXPECT_EQ(k.texts[5], "12.3 A");
     EXPECT_EQ(k.texts[6], "順方向 加速中…");
+    // All its words are live, so nothing is greyed.
+    EXPECT_TRUE(StaleColumns(k).empty());
+    EXPECT_FALSE(k.iconStale);
 
     const DriveRow& g = model_.Rows()[1];
     EXPECT_EQ(g.icon, kIconUnsupported);
@@ -105,6 +125,56 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
 }
 
+// One drive goes through the cases in order, so the last one also shows that marks are cleared.
+TEST_F(DriveListModelTest, StaleWordsMarkTheirOwnCells) {
+    struct Case {
+        std::vector<int> staleWords;
+        std::vector<int> columns;
+        bool icon;
+    };
+    const Case cases[] = {
+        {{}, {}, false},
+        {{kOutputFrequencyAddress}, {4}, false},
+        {{kStatusWordAddress}, {6}, true},  // the icon shows the status word too
+        {{kOutputFrequencyAddress, kStatusWordAddress}, {4, 6}, true},
+        {{}, {}, false},  // live again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.staleWords));
+        DriveRecord r = Drive(4, 11, kStatusForward, c.staleWords);
+        ASSERT_EQ(r.monitoredWord(kOutputFrequencyAddress), &r.outputFrequency);
+        ASSERT_EQ(model_.UpdateRow(r), 0);
+        const DriveRow& row = model_.Rows()[0];
+        EXPECT_EQ(StaleColumns(row), c.columns);
+        EXPECT_EQ(row.iconStale, c.icon);
+    }
+}
+
+TEST_F(DriveListModelTest, StaleMarksStayWithTheirDriveWhenSorted) {
+    names_ = {{1, "beta"}, {2, "Alpha"}, {3, "gamma"}};
+    model_.UpdateRow(Drive(1, 4));
+    model_.UpdateRow(Drive(2, 4, kStatusStopped, {kOutputFrequencyAddress}));
+    model_.UpdateRow(Drive(3, 4, kStatusForward, {kStatusWordAddress}));
+    auto marks = [this] {
+        std::map<int, std::vector<int>> byStation;
+        for (const auto& row : model_.Rows()) byStation[row.station] = StaleColumns(row);
+        return byStation;
+    };
+    std::map<int, std::vector<int>> expected = {{1, {}}, {2, {4}}, {3, {6}}};
+    EXPECT_EQ(marks(), expected);
+    model_.SortByColumn(1);
+    EXPECT_EQ(model_.Rows()[0].station, 2);
+    EXPECT_EQ(marks(), expected);
+    model_.SortByColumn(1);
+    EXPECT_EQ(model_.Rows()[0].station, 3);
+    EXPECT_EQ(marks(), expected);
+    // Station 2 is live again, which says nothing about station 3.
+    model_.UpdateRow(Drive(2, 4));
+    expected[2].clear();
+    EXPECT_EQ(marks(), expected);
+    EXPECT_TRUE(model_.Rows()[static_cast<std::size_t>(model_.FindRow(3))].iconStale);
+}
+
 TEST_F(DriveListModelTest, UpdateValuesReportsOnlyRealChanges) {
     DriveRecord r = Drive(1, 4);
     model_.UpdateRow(r);
@@ -116,6 +186,16 @@
     r.statusWord = kStatusReverse;
     EXPECT_TRUE(model_.UpdateValues(r));
     EXPECT_EQ(model_.Rows()[0].icon, kIconReverse);
+    // The marks follow the record here as well. The value changes each time, so that the result is
+    // true whatever the change of freshness alone would report.
+    r.outputFrequency = 5500;
+    r.staleAddresses = {kOutputFrequencyAddress};
+    EXPECT_TRUE(model_.UpdateValues(r));
+    EXPECT_EQ(StaleColumns(model_.Rows()[0]), (std::vector<int>{4}));
+    r.outputFrequency = 5000;
+    r.staleAddresses.clear();
+    EXPECT_TRUE(model_.UpdateValues(r));
+    EXPECT_TRUE(StaleColumns(model_.Rows()[0]).empty());
 }
 
 // Each step records activity codes, then ticks once, and checks the redraw flag and the icon. The
